The cell benchmarks can report times for work other than what they name. The demo row is the first company with results, even if it has no volatility, correlation or beta, and a missing statistic is never cached. `FormatCell` and `FormulaTemplate` give no sign when the cell is empty or the formula fails. `DefaultLayoutRow` treats filler records as columns, passes the column position as the row number and times the column lookup. The row should have all three statistics where a company offers them, empty cells and failed formulas should show in the label, and the layout row should time formatting of real columns only, for row number 1.

These benchmarks are only useful if each time belongs to the work its name promises. In several places the present code cannot guarantee that, and nothing in the output shows it. The numbers look normal either way, so a reader comparing two runs could draw conclusions from the wrong work.

The first place is the choice of the demo row. `Demo` stops at the first record with results and then calls `GetCachedVolatility`, `GetCachedCorrelation` and `GetCachedBeta`, ignoring what they return. Those functions store nothing when a statistic cannot be computed, and the next call tries again. If the first company has too little history, say 30 matched pairs where a correlation needs 50, any later cell that shows the correlation repeats the attempt each time instead of reading a cached value. The calls in the constructor then warm nothing for that statistic.

I therefore do the three calls inside the search and compare each result with its no-value mark. The beta comes back as `int16_t` while `kStatisticNoValue` is an unsigned 16-bit constant, so that comparison needs a cast; without it, integer promotion would make the two sides always differ. All three calls run before the results are combined, so one missing statistic does not leave the others unfilled. If no company has all three, the first company with results that is found stays the row, which is better than having no row at all. When the first company is complete, which is probably the case in the demo data, the row is the same as today.

The second place is the outcome of the timed call. `FormatColumnValue` returns the text's length and `EvaluateFormulaColumn` returns 1 on an error, but both values only go into `DoNotOptimize`. A cell that returns 0 is timed and printed exactly like one with text. I keep the last return value and look at it after the loop: a length of 0 gives the label "empty cell", and a formula that returns 1 gets its title followed by " (evaluation error)". A formula that returns 0 keeps its plain title.

I considered `SkipWithError` for these cases and decided against it. A formula may fail for a legitimate reason, such as a guard that one company's figures do not pass, and the time of that path is still a valid measurement. A label keeps the number and tells the reader what it stands for. The check sits outside the loop, so the only extra timed work is storing an integer.

The third place is `DefaultLayoutRow`. `CountColumnDefs` counts fillers, which are records of length 1, and the loop hands every record to `FormatColumnValue`. That function expects a whole column record, so with a filler it would read into the bytes of the record that follows. For a layout of three records whose second is a filler, the present loop makes three calls and reports `columns` as 3; the new one makes two calls and reports 2. I have not checked whether the first default layout contains fillers, but the benchmark should not depend on that.

The same loop passes `n` as the row number, which is what field code 0 displays. Such a column in first position therefore formats 0, and in fourth position it formats 3, although all the cells belong to one row. Passing 1 matches what `FormatCell` does. The loop also calls `GetColumnDef` for each cell, which probably walks the layout from its start, so the lookup cost is mixed into the formatting time. Collecting the record pointers beforehand solves both the filler and the lookup problem. The pointers stay valid because `layout` is not modified afterwards. Times for this benchmark may drop slightly, so they should not be compared directly with older ones.

A run should confirm a few things: `FormatCell` entries carry no label unless their cell is empty, all formula titles still appear, and `columns` equals the number of records longer than one byte. If a label does report an empty cell or a failed formula, the column or the demo data behind it deserves a separate look.

@@ -14,12 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-// The demo database loaded once; the first company with results is the row.
+// The demo database, built once and loaded for each run. The row is the first company with results
+// whose three statistics all have a value, or the first with results when there is none.
 struct Demo {
     uint8_t* share = nullptr;
     Demo()
@@ -30,15 +33,19 @@
         std::span<const uint8_t> c(comp);
         qv::LoadDatabaseFromMemory(quorva, &c);
         for (const auto& r : db.records) {
-            if (!r.results.empty()) {
-                share = qv::FindShareRecord(r.id);
+            if (r.results.empty())
+                continue;
+            // A statistic without a value is not stored: every later call would work it out again.
+            const qv::RecordCursor cursor{qv::FindShareRecord(r.id), 0};
+            const bool volatility = qv::GetCachedVolatility(cursor) != qv::kStatisticNoValue;
+            const bool correlation = qv::GetCachedCorrelation(cursor) != qv::kCorrelationNoValue;
+            const bool beta = qv::GetCachedBeta(cursor) != int16_t(qv::kStatisticNoValue);
+            const bool complete = volatility && correlation && beta;
+            if (complete || !share)
+                share = cursor.record;
+            if (complete)
                 break;
-            }
         }
-        qv::RecordCursor cursor{share, 0};
-        qv::GetCachedVolatility(cursor);
-        qv::GetCachedCorrelation(cursor);
-        qv::GetCachedBeta(cursor);
     }
     ~Demo() { qv::FreeDatabase(true); }
 };
@@ -64,8 +71,12 @@
     Demo demo;
     std::vector<uint8_t> column = ColumnOfCase(int(state.range(0)));
     char text[qv::kCellTextBytes];
+    size_t length = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FormatColumnValue(demo.share, 0, column.data(), text, sizeof text, 1, nullptr, 0));
+        benchmark::DoNotOptimize(
+            length = qv::FormatColumnValue(demo.share, 0, column.data(), text, sizeof text, 1, nullptr, 0));
+    if (length == 0)
+        state.SetLabel("empty cell");
 }
 // Price (a field), sector (a bit field), description (coded text), website (descriptor), EPS (results
 // figure), % change over 20 trading days (price history), net gearing (results change).
@@ -75,9 +86,10 @@
 {
     Demo demo;
     const qv::FormulaTemplate& t = qv::ShareFormulaTemplates()[size_t(state.range(0))];
-    state.SetLabel(t.title);
+    int failed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(qv::EvaluateFormulaColumn(t.tokens, demo.share, 0, nullptr));
+        benchmark::DoNotOptimize(failed = qv::EvaluateFormulaColumn(t.tokens, demo.share, 0, nullptr));
+    state.SetLabel(std::string(t.title) + (failed ? " (evaluation error)" : ""));
 }
 BENCHMARK(FormulaTemplate)->DenseRange(0, 28);
 
@@ -85,14 +97,20 @@
 {
     Demo demo;
     std::vector<uint8_t> layout = qv::DefaultColumnLayout(qv::ColumnLayoutSet::ListTables, 0);
-    int columns = qv::CountColumnDefs(layout.data());
+    // The records that are columns; one of length 1 is a filler without a cell.
+    std::vector<const uint8_t*> columns;
+    const int records = qv::CountColumnDefs(layout.data());
+    for (int n = 0; n < records; ++n) {
+        const uint8_t* def = qv::GetColumnDef(layout.data(), n);
+        if (def[qv::ColumnDefLayout::Length] > 1)
+            columns.push_back(def);
+    }
     char text[qv::kCellTextBytes];
     for (auto _ : state) {
-        for (int n = 0; n < columns; ++n)
-            benchmark::DoNotOptimize(
-                qv::FormatColumnValue(demo.share, 0, qv::GetColumnDef(layout.data(), n), text, sizeof text, n, nullptr, 0));
+        for (const uint8_t* def : columns)
+            benchmark::DoNotOptimize(qv::FormatColumnValue(demo.share, 0, def, text, sizeof text, 1, nullptr, 0));
     }
-    state.counters["columns"] = columns;
+    state.counters["columns"] = double(columns.size());
 }
 BENCHMARK(DefaultLayoutRow);
 
